The test that captions and return addresses fit their controls can pass on text it has not fully measured. Ink lying more than 600 pixels right or 200 pixels down from the control's corner is dropped, though the window is 608 by 358 pixels. A tab missing from the bar reads as an empty caption, which passes, and a tab after the third is not looked at. A failure also gives only the ink's bottom edge, even when the text is too wide. Overflow should be caught whatever the control's size, every tab should be measured, and failures should show where the text went.

The fit checks all rest on inkOf, which paints text into an image and returns the rectangle that encloses every pixel with an alpha above 32. The image is always 800 by 400 and the origin always moves to 200, 200, so the scan sees x from -200 to 599 and y from -200 to 199. Anything painted beyond those limits falls off the image, and the returned rectangle stops at the edge as if the text ended there.

That range looks generous for a button, but it does not follow from the window. The client area in LayoutTable is 9120 by 5370 twips, which at 15 twips per pixel is 608 by 358 pixels. A control may therefore be taller than the 200 rows below the origin, or reach past column 599. Whether a control in the table is that large today still has to be checked, but a test of the layout should not depend on the answer.

A worked case shows the false pass. Take a box 400 wide and 300 tall whose wrapped text has ink from y 0 to y 320. Today the ink is cut at y 199, the box contains the result, and the check passes although 21 rows spill out. If the image reaches 200 pixels below the box, its last row is y 499, the ink comes back as 0 to 320, and the check fails as it should.

The opposite mistake is possible too. Text that lies wholly below y 199 inside a tall box leaves no ink on the image, so inkOf returns a null rectangle. QRect::contains returns false for a null rectangle, so text that fits would be reported as not fitting. Both mistakes come from sizing the image without knowing the box.

I therefore pass the box to inkOf and build the image from it, with a margin of 200 pixels on every side. I could instead enlarge the fixed numbers until they cover the present window, but that leaves the same trap for the next change of layout. For a box of 145 by 49 the image becomes 545 by 449, and for one as large as the window it becomes 1008 by 758, which is still cheap to scan.

For a small control the image is now narrower than 800, so I have to be sure that no overflow is lost. Text that runs out of a box puts ink directly past the edge, and the 200 pixel margin holds that part however far the text continues. The reported extent may be cut at the margin, but the check still fails. Text that lands completely outside the image gives a null rectangle, which also fails unless the caption is empty.

The coordinates must stay as they are, because the callers compare the ink with rectangles whose origin is the control's corner. Translating the painter by the negated top left of the enlarged area keeps that origin, and each scanned pixel is moved back by the same point. The alpha limit and the way pixels are joined do not change, so text that lies inside both the old range and the new one gives the same rectangle.

The second gap is in the tab control. The loop runs over indexes 0 to 5 and takes index / 2 as the tab, so it always covers exactly tabs 0, 1 and 2. QTabBar::tabText returns an empty string for an index it does not have, and fits accepts an empty text outright. With only two tabs on the bar, indexes 4 and 5 would pass without anything being measured, while a fourth tab would be ignored.

I let the loop run to twice bar->count(), which keeps the unselected and selected pass for each tab. That alone would make a missing tab even quieter, so the bar's count is first asserted to equal the number of captions in LayoutTable::tabCaptions(). The tab control takes its captions as a list, and that list is most probably this one, so the assertion should hold with the program as it stands. With three tabs the loop still makes the same six passes.

The third weakness is the failure text. Both fit checks print ink.bottom() and nothing else about the ink. If a caption's ink spans x 0 to 120 and y 4 to 16 in room that ends at x 96, the message says that it needs 16, which points at the height when the width is the trouble. I print the edges of the ink and of the room it had, through one small helper, so that both checks report in the same form.

The text box check needs the same treatment as the captions. Its document is drawn from its own origin and compared with the viewport's rectangle, so the viewport, not the outer widget, is the box to hand to inkOf. The four address lines and the containment condition stay the same, and only the reach of the image and the message differ.

Since these checks are only as good as inkOf, I want it pinned down directly. A test with a 608 by 358 box fills one rectangle across the top left corner, one across the bottom right corner, and one inside the box but below y 199, and expects each back exactly. With the fixed image the second, starting at 600, 350, and the third, starting at 300, 250, would both come back null. The test also draws nothing and expects a null rectangle, because fits relies on that to reject a caption that leaves no ink.

@@ -4,8 +4,8 @@
  * font. Captions and a four-line return address must fit inside their controls, controls sharing a
  * container must not overlap, and command button access keys must differ. Each tab page must show
  * its colours and the stamp. The fixture opens the window over the sample return address file from
- * the source tree, and inkOf finds drawn text by rendering it to an image and scanning for opaque
- * pixels.
+ * the source tree, and inkOf finds drawn text by rendering it to an image that reaches past the
+ * control on every side and scanning for opaque pixels.
  */
 #include "WindowTest.h"
 #include "ui/main_window/layout/LayoutTable.h"
@@ -26,15 +26,28 @@
 namespace addrell {
 namespace {
 
-// Where the ink of `draw` lies, drawn without any clipping.
-QRect inkOf(const std::function<void(QPainter&)>& draw)
-{
-    // The origin moves to 200, 200 of an 800 by 400 image, so ink from x -200 to 599 and y -200 to
-    // 199 is caught, even when text spills up or left of its rectangle.
-    QImage canvas(800, 400, QImage::Format_ARGB32);
+// The edges of `rect` for a failure message, as in "x 0 to 96, y 0 to 24".
+std::string edgesOf(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Where the ink of `draw` lies, in the coordinates of `box` and not clipped to it.
+QRect inkOf(const QRect& box, const std::function<void(QPainter&)>& draw)
+{
+    // The image reaches this far past `box` on every side, so text that spills over any edge
+    // leaves ink outside the box, however large the box is.
+    constexpr int kMargin = 200;
+    const QRect area = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage canvas(area.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.translate(200, 200);
+    painter.translate(-area.topLeft());
     draw(painter);
     painter.end();
     QRect ink;
@@ -43,7 +56,8 @@
             // A pixel counts as ink when its alpha is above 32. Each one is joined as a 1 by 1
             // rectangle in painter coordinates, and joining a null rectangle changes nothing, so
             // no ink gives a null result.
-            ink |= qAlpha(canvas.pixel(x, y)) > 32 ? QRect(x - 200, y - 200, 1, 1) : QRect();
+            const QRect pixel(area.topLeft() + QPoint(x, y), QSize(1, 1));
+            ink |= qAlpha(canvas.pixel(x, y)) > 32 ? pixel : QRect();
         }
     }
     return ink;
@@ -59,6 +73,20 @@
     }
     std::unique_ptr<frmEnvelope> window;
 };
+
+// The fit checks rest on inkOf, so it must see ink in and around a box as large as the window.
+TEST(InkOfTest, InkInAndAroundAWindowSizedBoxIsFoundWhole)
+{
+    const QRect box(0, 0, 608, 358);
+    // Across the top left corner, across the bottom right corner, and low inside the box.
+    for (const QRect& drawn :
+         {QRect(-20, -10, 40, 30), QRect(600, 350, 40, 30), QRect(300, 250, 40, 30)}) {
+        const QRect ink =
+            inkOf(box, [&drawn](QPainter& painter) { painter.fillRect(drawn, Qt::black); });
+        EXPECT_EQ(ink, drawn) << edgesOf(ink);
+    }
+    EXPECT_TRUE(inkOf(box, [](QPainter&) {}).isNull());
+}
 
 TEST_F(LayoutTest, ControlsOpenInTheirContainersFontsAndSettings)
 {
@@ -105,12 +133,14 @@
         // must lie where that room meets the control, and an empty caption always passes.
         // TextShowMnemonic keeps a '&' from being drawn as ink.
         const auto fits = [](QWidget* box, QRect room, int flags, const QString& text) {
-            const QRect ink = inkOf([&](QPainter& painter) {
+            const QRect ink = inkOf(box->rect(), [&](QPainter& painter) {
                 painter.setFont(box->font());
                 painter.drawText(room, flags | Qt::TextShowMnemonic, text);
             });
-            EXPECT_TRUE(text.isEmpty() || box->rect().intersected(room).contains(ink))
-                << text.toStdString() << " needs " << ink.bottom();
+            const QRect shown = box->rect().intersected(room);
+            EXPECT_TRUE(text.isEmpty() || shown.contains(ink))
+                << text.toStdString() << " covers " << edgesOf(ink) << " but has "
+                << edgesOf(shown);
         };
         // Set up from the control, this option lets the style give the contents rectangle of a
         // push or radio button.
@@ -137,12 +167,15 @@
             break;
         case ControlKind::TabControl: {
             QTabBar* bar = qobject_cast<TabControl*>(control)->tabBar();
+            // A tab missing from the bar would go unmeasured, so the bar must first hold one for
+            // each caption of the table.
+            ASSERT_EQ(bar->count(), LayoutTable::tabCaptions().size());
             QStyleOptionTab tab;
             tab.initFrom(bar);
-            // Indexes 0 to 5 cover three tabs, as index / 2. Each tab is drawn unselected on even
+            // Two indexes cover each tab, as index / 2. Each tab is drawn unselected on even
             // indexes and selected on odd ones, since the style may place a selected tab's text
             // differently.
-            for (int index = 0; index < 6; ++index) { // each tab, as the current one or not
+            for (int index = 0; index < 2 * bar->count(); ++index) {
                 tab.rect = bar->tabRect(index / 2);
                 tab.text = bar->tabText(index / 2);
                 tab.state.setFlag(QStyle::State_Selected, index % 2 == 1);
@@ -156,9 +189,11 @@
             // Four lines, drawn through the document without clipping, must lie inside the
             // viewport.
             box->setAddressText("Pat Example\r\nSuite 9\r\nPO Box 0\r\nSpring Valley, NY");
-            const QRect ink =
-                inkOf([box](QPainter& painter) { box->document()->drawContents(&painter); });
-            EXPECT_TRUE(box->viewport()->rect().contains(ink)) << ink.bottom();
+            const QRect shown = box->viewport()->rect();
+            const QRect ink = inkOf(
+                shown, [box](QPainter& painter) { box->document()->drawContents(&painter); });
+            EXPECT_TRUE(shown.contains(ink))
+                << "four lines cover " << edgesOf(ink) << " but have " << edgesOf(shown);
             break;
         }
         default:
